The notice box tests cannot exercise some conditions under which an answer must do nothing. The fake main window always reports that no request is pending, and the script records a box's lines but not its buttons. Please cover these cases:
- The database update, reboot, database initialisation and relay boxes offer OK and Cancel, and act on OK, but not on Cancel or after the login ended under the box.
- The firmware window stays closed while a request is pending.
- A password prompt that is cancelled or closed by the program sends nothing.

These actions change a live recorder.

The notice box asks the operator a question and then acts on the recorder through INoticeHost. NoticeAction in its header states a condition beside most actions: the database update, the reboot, the database initialisation and the relay toggle need a login, and the firmware window also needs that no setup request is pending. A test of such a condition has to be able to make it false, and has to notice when an action runs anyway.

The pending condition cannot be made false today. FakeHost::IsDbRequestPending returns the constant FALSE, so every test that uses this fake runs with no request outstanding. If the check before RunFirmwareWindow were dropped from the box, the fake could not reveal it. The remedy is a settable member, dbPending, which starts as FALSE. Existing tests therefore get the same answer as before.

The second blind spot is in Script. Its hook recognises a CMessageDlg and stores the text of each line in shownLines, but it ignores m_nButtons. A step ends the dialog directly with EndDialog, so a scripted Cancel works even on a box that has no Cancel button. To say that the operator can really decline, a test needs the button mode of the box that was shown, not only the mode that DecideNotice chose.

I record that mode in a parallel vector, shownButtons, next to shownLines. Turning shownLines into a vector of structs that hold lines and buttons would be tidier in isolation, but every check that indexes shownLines would have to change for no gain. Both vectors are filled in the same branch for message boxes, so entry i of one belongs to entry i of the other, and a password prompt adds to neither.

Reading m_nButtons inside the hook should be safe. The comment on CMessageDlg says that the caller fills the lines, the widths, the line count and the button mode, and then runs the dialog. NoticeModalHook is called once the window exists. The hook already relies on m_nLines at that moment, and the button mode is filled at the same stage.

For the four actions that send something I use one small table, kAsks, with the category, the code and the single call that OK should leave in host.calls. The rows are 7/0 with DB_UPDATE_REQ, 8/5 with REBOOT_REQ, 16/0 with DB_INIT_REQ and 21/0 with ToggleRelay. Two tests go over it: one compares Cancel with OK, and the other ends the login while the box is up. Sharing the rows means that whatever is expected to stay silent in one test is shown to act in the other.

That pairing matters because a check that nothing was sent passes just as well when the notice never reaches its action. Take 16/0 with the login in place: Cancel must leave host.calls empty, and OK must then leave exactly DB_INIT_REQ. For 8/5 the fake keeps right 7 by default, so OK must give REBOOT_REQ rather than the notice 15/0 that the header prescribes when the right is missing.

The button check closes that first test. Each row shows two boxes, so four rows must leave eight entries in shownButtons, all equal to MESSAGE_OK_CANCEL, which is 0. With the present hook the box of 8/5 leaves only its lines behind, and the 0 in m_nButtons is lost. Comparing the whole vector also proves that every box appeared, because a missing box would shorten it.

In the second test the step sets host.loggedIn to FALSE and then presses OK, so the login is present when the notice arrives and gone when the answer is given. That is the order that can happen in use, since a connection may drop while a question is on screen. I set loggedIn back to TRUE before each row, and I check afterwards that it is FALSE. That check shows that the step really ran, so an empty host.calls means the action was withheld.

The firmware notice, 11/0, needs a test of its own, because it involves two host calls. The header says when the window is run, but it does not say whether DeleteFirmwareWindow is also called after an answer that opens nothing. I do not want to invent a rule there. The test therefore counts only the RunFirmwareWindow entries in host.calls and ignores the rest.

It shows 11/0 four times. In the first box a request becomes pending before OK, in the second the login ends before OK, and the third is cancelled. After those three the count must be 0. The fourth is answered with OK while the login holds and nothing is pending, and the count must become 1. Under the present fake the first case cannot be set up at all, because IsDbRequestPending says FALSE whatever the step does, so OK would open the window and the count would be 1.

I set dbPending inside the step instead of before ShowNotice. NoticeFacts has no field for a pending request, so the condition is probably asked through the host once the box has been answered. Setting it while the box is open checks exactly that moment, and it avoids assuming anything about whether the box appears when a request is already outstanding. The count comes from std::count, which the included WinTestUtil.h brings in through the algorithm header.

The password prompt for 20/0 has two ways out that involve no password. The operator can press Cancel, or the program can call ClosePasswordDialog while the prompt is up. Both must send nothing, and neither may lead to the confirmation box. I put both in one test: the first step is PressCancel, and the second notes IsPasswordOpen and then calls ClosePasswordDialog. After each one IsPasswordOpen must be false, since a pointer left behind would make the box believe that a prompt is still open. At the end shownLines and host.calls must both be empty. INoticeHost also says that the main window is enabled again after the prompt, so the test checks IsWindowEnabled on it, because a main window left disabled would lock the operator out.

Nothing outside the test code has to change. The new member keeps its old answer by default, and shownButtons is only an additional record, so existing steps and expectations are untouched. The one cost I accept is that a ClosePasswordDialog that failed to close the prompt would leave that test waiting in the modal loop instead of failing neatly. I prefer that to a fallback that ends the dialog itself, because a fallback could hide the very fault the test is there to find.

@@ -175,6 +175,7 @@
     BOOL loggedIn = TRUE;
     BOOL right7 = TRUE;
     BOOL savedSearch = FALSE;
+    BOOL dbPending = FALSE; // a setup request still waits for its answer
     int trans[2] = {0, 0};
     std::string password = "Adm1n";
     std::vector<std::string> calls;
@@ -211,7 +212,7 @@
     void SendDbUpdateReq() override { calls.push_back("DB_UPDATE_REQ"); }
     void SendRebootReq() override { calls.push_back("REBOOT_REQ"); }
     void SendDbInitReq() override { calls.push_back("DB_INIT_REQ"); }
-    BOOL IsDbRequestPending() override { return FALSE; }
+    BOOL IsDbRequestPending() override { return dbPending; }
     void RunFirmwareWindow() override { calls.push_back("RunFirmwareWindow"); }
     void DeleteFirmwareWindow() override { calls.push_back("DeleteFirmwareWindow"); }
     void ToggleRelay() override { calls.push_back("ToggleRelay"); }
@@ -233,6 +234,8 @@
     std::vector<std::function<void(CWnd*)>> steps;
     size_t next = 0;
     std::vector<std::vector<std::string>> shownLines;
+    // The button mode of each message box, index for index with shownLines.
+    std::vector<int> shownButtons;
     void Attach(CNoticeBox& box)
     {
         // Runs as each modal dialog starts; only message boxes have their lines recorded, so a
@@ -243,6 +246,7 @@
                 for (int i = 0; i < m->m_nLines; ++i)
                     lines.push_back(m->m_szText[i]);
                 shownLines.push_back(lines);
+                shownButtons.push_back(m->m_nButtons);
             }
             // Dialogs beyond the script are cancelled, so an unexpected box never leaves a test
             // blocked.
@@ -353,6 +357,90 @@
     // and then deletes it.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"DB_UPDATE_REQ", "PostNotice 15/0", "ToggleRelay",
                                                     "RunFirmwareWindow", "DeleteFirmwareWindow"}));
+}
+
+namespace {
+
+// Boxes that ask before they send something, each with the one call that OK
+// makes on the host while the login holds.
+struct AskRow {
+    int category, code;
+    const char* call;
+};
+constexpr AskRow kAsks[] = {
+    {7, 0, "DB_UPDATE_REQ"},
+    {8, 5, "REBOOT_REQ"},
+    {16, 0, "DB_INIT_REQ"},
+    {21, 0, "ToggleRelay"},
+};
+
+} // namespace
+
+TEST(NoticeBox, AskedActionsRunOnOkAndNotOnCancel)
+{
+    FakeHost host;
+    CNoticeBox box(host);
+    Script script;
+    script.Attach(box);
+    for (const AskRow& ask : kAsks) {
+        host.calls.clear();
+        script.steps.push_back(PressCancel);
+        box.ShowNotice(&host.main, ask.category, ask.code);
+        EXPECT_TRUE(host.calls.empty()) << ask.category << "/" << ask.code;
+        script.steps.push_back(PressOk);
+        box.ShowNotice(&host.main, ask.category, ask.code);
+        EXPECT_EQ(host.calls, std::vector<std::string>{ask.call}) << ask.category << "/" << ask.code;
+    }
+    // Two boxes for each row, and every one of them really offered both answers.
+    EXPECT_EQ(script.shownButtons, std::vector<int>(2 * std::size(kAsks), MESSAGE_OK_CANCEL));
+}
+
+TEST(NoticeBox, AskedActionsAreDroppedWhenTheLoginEndsUnderTheBox)
+{
+    FakeHost host;
+    CNoticeBox box(host);
+    Script script;
+    script.Attach(box);
+    for (const AskRow& ask : kAsks) {
+        host.loggedIn = TRUE;
+        script.steps.push_back([&host](CWnd* d) {
+            host.loggedIn = FALSE;
+            PressOk(d);
+        });
+        box.ShowNotice(&host.main, ask.category, ask.code);
+        // The login is gone only if the step ran, so the box was shown and answered.
+        EXPECT_FALSE(host.loggedIn) << ask.category << "/" << ask.code;
+        EXPECT_TRUE(host.calls.empty()) << ask.category << "/" << ask.code;
+    }
+}
+
+TEST(NoticeBox, FirmwareWindowNeedsTheLoginAndNoPendingRequest)
+{
+    FakeHost host;
+    CNoticeBox box(host);
+    Script script;
+    script.steps = {[&](CWnd* d) {
+                        host.dbPending = TRUE; // a request goes out while the box is open
+                        PressOk(d);
+                    },
+                    [&](CWnd* d) {
+                        host.loggedIn = FALSE;
+                        PressOk(d);
+                    },
+                    PressCancel, PressOk};
+    script.Attach(box);
+    // Only the opening is counted; other calls on the host are not this test's matter.
+    auto opened = [&host] { return std::count(host.calls.begin(), host.calls.end(), "RunFirmwareWindow"); };
+    box.ShowNotice(&host.main, 11, 0);
+    host.dbPending = FALSE;
+    box.ShowNotice(&host.main, 11, 0);
+    host.loggedIn = TRUE;
+    box.ShowNotice(&host.main, 11, 0);
+    ASSERT_EQ(script.shownLines.size(), 3u);
+    EXPECT_EQ(opened(), 0);
+    // Logged in, nothing pending and OK: now it opens.
+    box.ShowNotice(&host.main, 11, 0);
+    EXPECT_EQ(opened(), 1);
 }
 
 TEST(NoticeBox, TransferSizesAreShownOnceThenZeroed)
@@ -416,6 +504,29 @@
     EXPECT_EQ(host.calls.size(), before);
 }
 
+TEST(NoticeBox, LeavingThePasswordPromptSendsNothing)
+{
+    FakeHost host;
+    CNoticeBox box(host);
+    Script script;
+    bool wasOpen = false;
+    script.steps = {PressCancel, [&](CWnd*) {
+                        wasOpen = box.IsPasswordOpen() != FALSE;
+                        box.ClosePasswordDialog();
+                    }};
+    script.Attach(box);
+    // The operator cancels the first prompt; the program closes the second.
+    box.ShowNotice(&host.main, 20, 0);
+    EXPECT_FALSE(box.IsPasswordOpen());
+    box.ShowNotice(&host.main, 20, 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(box.IsPasswordOpen());
+    // No confirmation box, no request, and the main window takes input again.
+    EXPECT_TRUE(script.shownLines.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.main.IsWindowEnabled());
+}
+
 // The end of a connection is told once: its first notice waits for the box
 // that is up (a notice box, or a box of the main window's own) and shows
 // when that is answered; a later notice of the same end, or of an older one,
